When a station file is refused because its text is not UTF-8, the message names just one bad string. A file that another editor saved in Latin-1 usually has several, so the user repairs one and is refused again for the next. The message can also blame a correct string, because one containing an escape such as \u00e9 is taken for bad. Name the strings that really are bad, in file order, and keep the message short by counting the rest after the first three. A file with a single bad string should keep today's wording.

The refusal of a file that is not UTF-8 is worded in two steps. `readWholeFile()` tests all the bytes with `isUtf8()`, and when that fails it calls `placeOfInvalidUtf8()`, which parses the file once more to find out where the bad string stands. The result goes in front of " is not valid UTF-8 text", or the general sentence is used when no place can be told.

The first shortcoming is that the search stops at its first find. The `find` function returns a single `QString`, and each loop in it returns as soon as something below is bad. That suits one damaged name, but the likely cause of such a file is an editor that saved the whole text in Latin-1. Then each string with an accented letter is broken, and the user learns about them one refusal at a time.

The second shortcoming is an actual error in how the bytes are recovered. The file is read with `QString::fromLatin1()`, so a stray byte E9 reaches the parser as the character U+00E9, and `rawOf` turns it back with `toLatin1()`. However, the JSON escape `\u00e9` also leaves the parser as U+00E9. From that point the two cannot be told apart, so a correct string written with the escape is checked as the single byte E9 and fails.

Take an array of two slots, where the first has the "name" `Caf\u00e9` written with the escape and the second has `Caf` followed by the raw byte E9. The whole file fails `isUtf8()` because of the second slot. The present search looks at slot 1 first, gets the bytes of `Caf` and E9, and answers `Slot 1: "name" is not valid UTF-8 text`. That sends the user to the one string that is fine. With the new lines the answer is `Slot 2: "name" is not valid UTF-8 text`.

This has to be solved together with the longer list, because a list would otherwise repeat the error for each escaped letter in the file. I therefore give the parser's input a form in which raw bytes stay recognisable. A byte from 80 to FF becomes the character at `rawByteBase` plus the byte, which lies in Unicode's private use area, and ASCII stays as it is. `bytesOfParsed()` turns those characters back into their bytes and encodes any other character as UTF-8, so an escaped letter always comes out as valid text.

A file could in theory contain an escape for a character in exactly that private range, and it would then be mistaken for a raw byte. I accept this. The search only runs for a file that is already being refused, so the worst result is a misplaced name in the message, and characters from U+E080 to U+E0FF have no agreed meaning that a station file would need.

The alternative is a small scanner of my own that walks the raw bytes, tracks quotes and backslashes and keeps the path. It would avoid the substitution altogether, but it would repeat work that the JSON parser already does correctly, and it would need its own handling of malformed input. Keeping the parser also keeps the useful property that a file with bad bytes outside its strings fails to parse and gets the general sentence.

For the list, `find` returns a `QStringList` and the loops append to it instead of returning early. I keep it as a `std::function` inside the search, since the recursion itself is sound. `ordered_json` keeps the keys in file order, so the places come out in the order in which the user meets them when scrolling through the file.

A key that is not UTF-8 needs a decision, because today the search ends there. Its text cannot be printed, so the words "a key" still stand for it, but its value is now searched as well. A bad string under such a key in the first slot gets a path like `Slot 1: a key "name"`. Two bad keys in the same object give the same text twice, which is still an honest count of what has to be repaired.

The top level needs care too. At present the slot loop runs first, and a bad string that is itself an element of the top array is found only by the later call, as `top level[0]` for the first element. I name such an element in the same loop as the slots. For an array holding a bad string and then a slot with a bad "name", today's message names `Slot 2: "name"` alone. The new one starts with `top level[0]` and mentions the slot after it, which is the order of the file.

The message must stay readable, because it ends up in a short notice or on one terminal line. The first place keeps its position at the front and the present sentence follows it unchanged, so a file with one bad string gets exactly the text it gets now, apart from the corrected place. Further places follow in brackets. `maxNamedPlaces` is 3, so at most two stand there, and the remainder is given as a number.

For example, five slots that each have a Latin-1 "name" give `Slot 1: "name" is not valid UTF-8 text` under the present lines. Under the new ones the text is `Slot 1: "name" is not valid UTF-8 text (also Slot 2: "name", Slot 3: "name" and 2 more)`. With exactly three bad names the bracket holds two places and no count. Putting the further places behind the old sentence also means that anything matching the start of the message still matches, which a plural rewording would break.

The import and the offline opening both send an error's text to the user, and the command-line tool, the fleet procedures and the comparison go through the same functions. They should all gain the better message without a change of their own. Which files are accepted does not change either, because the test on the whole file still decides that and the search only words the refusal.

Tests should pin the escape case with the raw byte in the second slot, since that is the wrong answer today. They should also cover one, three and five bad strings, to fix the unchanged wording and both sides of the limit. A bad key with a bad value below it and a bad string directly in the top array are worth a case each. A correctly encoded accented key above a bad value should appear in the path as readable text, which shows that the substituted bytes are turned back properly.

@@ -2,8 +2,8 @@
  * Saves a coupler's slot configuration to a file, loads it back, and starts offline
  * configurations. Each operation gets its dialog and notice sink as functions, so it runs without
  * knowing the window, and returns nothing when the user backs out, failed on an error, or done.
- * Loading passes through readWholeFile(), which refuses text that is not UTF-8 and names the place
- * of the bad string; only then does the coupler receive the text. The two offline operations also
+ * Loading passes through readWholeFile(), which refuses text that is not UTF-8 and names where
+ * bad strings are; only then does the coupler receive the text. The two offline operations also
  * set the coupler's alias and context, and do so only after their main step has succeeded.
  */
 #include "files/StationFiles.h"
@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 // The notices are the window's texts, translated there; the tool loads no catalogue and prints
 // them in English.
@@ -29,6 +31,9 @@
 
 namespace {
 const QString extension = QStringLiteral(".tarvek");
+
+// So many bad strings are named in one message; the others are only counted.
+constexpr qsizetype maxNamedPlaces = 3;
 
 void tell(const NoticeSink& notify, const QString& text, NoticeColor color) {
     if (notify)
@@ -44,62 +49,112 @@
     return !decoder.hasError();
 }
 
-// Where in the file's records the first string (value or key) that is not UTF-8 stands: read
-// once more with every byte as one character, so that the JSON parser sees the raw bytes of
-// each string. Empty when the place cannot be told (the file is then no JSON either).
-QString placeOfInvalidUtf8(const QByteArray& bytes) {
+// A byte from 80 to FF is given to the JSON parser as the character at this code plus the byte.
+// That is Unicode's private use area, so the byte E9 (U+E0E9) stays distinct from the escape
+// \u00e9, which the parser turns into U+00E9. Only an escape for U+E080 to U+E0FF looks the same.
+constexpr char16_t rawByteBase = 0xE000;
+
+// The file's bytes as valid UTF-8 for the parser, one character for each byte.
+std::string textForParser(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : rawByteBase + byte));
+    }
+    return text.toStdString();
+}
+
+// The way back for one parsed string: the file's own bytes, and UTF-8 for what was an escape.
+QByteArray bytesOfParsed(const std::string& parsed) {
+    QByteArray bytes;
+    const auto characters = QString::fromStdString(parsed).toUcs4();
+    for (const uint c : characters) {
+        if (c >= rawByteBase + 0x80u && c <= rawByteBase + 0xFFu) {
+            bytes += static_cast<char>(c - rawByteBase);
+        } else {
+            const char32_t character = c;
+            bytes += QString::fromUcs4(&character, 1).toUtf8();
+        }
+    }
+    return bytes;
+}
+
+// Where in the file's records the strings (values and keys) that are not UTF-8 stand: read once
+// more in the form of textForParser(), so that the raw bytes of each string can be checked.
+// Empty when no place can be told (the file is then no JSON either).
+QStringList placesOfInvalidUtf8(const QByteArray& bytes) {
     using ordered_json = nlohmann::ordered_json;
-    // The ordered variant keeps object keys in file order, so the first bad string found is also
-    // the first one in the file.
+    // The ordered variant keeps object keys in file order, so the places are listed in the order
+    // of the file.
     ordered_json file;
     try {
-        // Each byte becomes one character and is encoded again as valid UTF-8, which the parser
-        // accepts. A stray byte E9 is parsed as the character U+00E9, and rawOf() below turns it
-        // back into the single byte E9 for the check.
-        file = ordered_json::parse(QString::fromLatin1(bytes).toStdString());
+        file = ordered_json::parse(textForParser(bytes));
     } catch (const nlohmann::json::exception&) {
-        return QString();
-    }
-    const auto rawOf = [](const std::string& s) { return QString::fromStdString(s).toLatin1(); };
-    // A std::function, because a lambda cannot call itself by its own name. It returns the path of
-    // the first bad string, or an empty text when there is none below this value.
-    std::function<QString(const ordered_json&, const QString&)> find;
-    find = [&](const ordered_json& j, const QString& path) -> QString {
-        if (j.is_string())
-            return isUtf8(rawOf(j.get<std::string>())) ? QString() : path;
-        if (j.is_object()) {
+        return QStringList();
+    }
+    // A std::function, because a lambda cannot call itself by its own name. It returns the paths
+    // of the bad strings in this value and below it.
+    std::function<QStringList(const ordered_json&, const QString&)> find;
+    find = [&](const ordered_json& j, const QString& path) -> QStringList {
+        QStringList found;
+        if (j.is_string()) {
+            if (!isUtf8(bytesOfParsed(j.get<std::string>())))
+                found << path;
+        } else if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                const QByteArray key = rawOf(it.key());
-                // A bad key cannot be printed in the message, so only its parent's path and the
-                // words "a key" are given.
-                if (!isUtf8(key))
-                    return (path.isEmpty() ? QString() : path + QLatin1Char(' ')) + QStringLiteral("a key");
+                const QByteArray key = bytesOfParsed(it.key());
+                const bool printable = isUtf8(key);
+                // A bad key cannot be printed in the message, so the words "a key" stand for it,
+                // also in the paths of bad strings below it.
+                const QString step = printable ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(key))
+                                               : QStringLiteral("a key");
                 // Keys are added in quotes and array positions in brackets, counted from 0. A bad
                 // second element of list "b" inside object "a" is reported as "a" "b"[1].
-                const QString at = (path.isEmpty() ? QString() : path + QLatin1Char(' ')) + QLatin1Char('"') +
-                                   QString::fromUtf8(key) + QLatin1Char('"');
-                if (QString found = find(it.value(), at); !found.isEmpty())
-                    return found;
+                const QString at = (path.isEmpty() ? QString() : path + QLatin1Char(' ')) + step;
+                if (!printable)
+                    found << at;
+                found << find(it.value(), at);
             }
         } else if (j.is_array()) {
             for (size_t i = 0; i < j.size(); ++i) {
-                if (QString found = find(j[i], path + QStringLiteral("[%1]").arg(i)); !found.isEmpty())
-                    return found;
+                found << find(j[i], path + QStringLiteral("[%1]").arg(i));
             }
         }
-        return QString();
+        return found;
     };
-    if (file.is_array()) {
-        // Each element of the top array is taken as one slot and numbered from 1, so a bad "name"
-        // in the second gives: Slot 2: "name".
-        for (size_t i = 0; i < file.size(); ++i)
-            if (QString found = find(file[i], QString()); !found.isEmpty())
-                return QStringLiteral("Slot %1: %2").arg(i + 1).arg(found);
-    }
-    // This also catches an array element that is itself a bad string: the loop above gets its
-    // empty path back, which looks like no find, while this call gives "top level[0]" for the
-    // first element.
-    return find(file, QStringLiteral("top level"));
+    if (!file.is_array())
+        return find(file, QStringLiteral("top level"));
+    QStringList places;
+    for (size_t i = 0; i < file.size(); ++i) {
+        // An element that is itself a string has no path of its own and is named by its position,
+        // counted from 0: "top level[0]" for the first element.
+        if (file[i].is_string()) {
+            places << find(file[i], QStringLiteral("top level[%1]").arg(i));
+            continue;
+        }
+        // Any other element of the top array is taken as one slot and numbered from 1, so a bad
+        // "name" in the second gives: Slot 2: "name".
+        const QStringList inSlot = find(file[i], QString());
+        for (const QString& place : inSlot)
+            places << QStringLiteral("Slot %1: %2").arg(i + 1).arg(place);
+    }
+    return places;
+}
+
+// The message that refuses the file. The first place leads; further ones follow in brackets, as in
+// Slot 1: "name" is not valid UTF-8 text (also Slot 2: "name", Slot 3: "name" and 2 more)
+QString invalidUtf8Message(const QStringList& places) {
+    if (places.isEmpty())
+        return QStringLiteral("The file is not valid UTF-8 text");
+    const QString message = places.first() + QStringLiteral(" is not valid UTF-8 text");
+    if (places.size() == 1)
+        return message;
+    const QStringList named = places.mid(1, maxNamedPlaces - 1);
+    QString further = named.join(QStringLiteral(", "));
+    if (places.size() > maxNamedPlaces)
+        further += QStringLiteral(" and %1 more").arg(places.size() - maxNamedPlaces);
+    return message + QStringLiteral(" (also ") + further + QLatin1Char(')');
 }
 
 // The station file's text. Its strings must be UTF-8: a file with other bytes is refused rather
@@ -115,11 +170,8 @@
         throw TarvekException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     // The whole file is tested first; the costly second parse runs only to word the message. Bad
     // bytes outside any string make that parse fail, and the general text is used.
-    if (!isUtf8(bytes)) {
-        const QString place = placeOfInvalidUtf8(bytes);
-        throw TarvekException(place.isEmpty() ? QStringLiteral("The file is not valid UTF-8 text")
-                                              : place + QStringLiteral(" is not valid UTF-8 text"));
-    }
+    if (!isUtf8(bytes))
+        throw TarvekException(invalidUtf8Message(placesOfInvalidUtf8(bytes)));
     return QString::fromUtf8(bytes);
 }
 } // namespace
